The layout rule for the text table is hard to follow and easy to break. How much of a line the columns take is worked out separately in IsLastBelow and in Widths, with the gap counted differently in each. Widths also adds up the same columns again for every character it narrows, and Text mixes the formatting of a single line with the order of the lines. Please simplify this so that the space taken by columns is defined once and each step reads on its own. The text produced must stay exactly the same for every table and terminal.

Two functions answer nearly the same question. IsLastBelow asks whether all columns at their full width fit the terminal, and Widths asks whether the narrowed columns fit together with a reserve for the last one. Both treat a zero width as a hidden column that takes no room, and both add GAP between visible columns. Each writes this rule as its own conditional, so a change to the gap or to hidden columns has to be made twice.

The two versions also differ in form. IsLastBelow puts the gap before every visible column except the first, and it recognises the first by testing whether used is still zero. Widths puts the gap after every visible column before the last, because the last column follows whenever it is visible. Both are correct, but a reader has to work that out before trusting that the two functions agree about what too long means.

I want one helper, TakenBy, that takes a range of widths and counts each visible column with a gap after it. That form suits Widths directly. For IsLastBelow the sum then includes one gap after the final visible column which never appears in the line, so the comparison becomes greater than terminal.columns + GAP. If every column is hidden, the sum is zero and the comparison is false, just as it is today.

The boundary deserves a check with numbers. Take a terminal of 40 columns and full widths of 10, 0 and 28. The present code reaches 10 + 2 + 28 = 40, which is not greater than 40, so the last column stays beside the others. The helper gives 12 + 30 = 42, which is not greater than 42. With 29 instead of 28, the present total is 41 against 40 and the new total is 43 against 42, so both move the last column below.

IsLastBelow also calls FullWidths before it looks at m_last or terminal.isTerminal. FullWidths goes over the cells of the table, yet the answer is already false for a table with Last::BESIDE or for output that is not a terminal. I test these two conditions first and return early. The result is the same, because the present return statement joins all three conditions with a logical and. It also separates the conditions that switch the feature off from the measurement itself.

In Widths, the endless loop starts each round with used = wanted, adds all other columns again, and then either returns or takes one character from the widest column. The final width of the last column needs the sum without wanted, so the code subtracts wanted from used twice inside a nested conditional. I keep the sum of the other columns in its own variable, taken, and add wanted only in the loop condition. The last column can then use taken directly.

Lowering taken by one whenever the widest column loses one character is safe. Narrowing happens only while that column is wider than NARROWEST, which is 8, so it can never reach zero and drop its gap along the way. One character less in the column is therefore exactly one less in the sum. The unsigned variable cannot wrap either, because taken still contains that whole column and its gap when it is lowered.

As an example, take 40 columns, other widths of 30 and 10, and a last width of 50. The reserve wanted is 13, and the others take 32 + 12 = 44. The present loop narrows the first column from 30 to 13, stops when used is 27 + 13 = 40, and gives the last column 40 - 27 = 13. The new loop starts at 44, lowers taken 17 times to 27, stops at the same condition, and also gives 13. The widths are 13, 10 and 13 in both cases.

The other exit matters as much. With 20 columns, other widths of 8 and 9, and a last width of 30, wanted is 6 and taken starts at 21. One step brings the second column to 8 and taken to 20. The line is still too long at 26, but no column is wider than NARROWEST, so narrowing stops. Since 20 is not greater than 20, the last column falls back to 8, as it does now. A last width of zero must also stay zero, so the final assignment is skipped for it.

In Text, the addLine lambda captures everything by reference and appends to an outer string. Its body handles hidden columns, fitting, colour, padding and trimming, and it stands before the few statements that decide which lines appear. I move it into a free function, LineOf, that receives the terminal, the row and the widths and returns the finished line. Text then begins with the head line and adds the rows. The padding expression measures shown twice today, so I store that width once and keep the max that stops the subtraction from going below zero.

I considered having Widths return the widths together with the decision about the last column, so that Text need not ask IsLastBelow separately. That would change the private declarations of the class for a small saving, and the three member functions already divide the work sensibly. Helpers local to this source file are enough, and Table::Cell is public, so LineOf can use it without special access. The status view joins the result of Text with other strings, so its line ends have to stay as they are, and LineOf ends each line with a newline.

Tests should compare complete output. Useful cases are a table that exactly fits and one that is a column too wide, both with Last::BELOW, a table narrowed until its columns reach 8, and a column that is empty in every row. One more case should leave the final columns hidden, because the padding before them has to be trimmed. Output that is not a terminal should also be covered, since there the cell text is used without fitting.

@@ -15,10 +15,42 @@
 constexpr std::size_t NARROWEST = 8;
 constexpr std::size_t BELOW_INDENT = 3;
 
+// The part of a line that these columns take, each with a gap after it. A hidden column takes nothing.
+std::size_t TakenBy(std::vector<std::size_t>::const_iterator begin, std::vector<std::size_t>::const_iterator end)
+{
+    std::size_t taken = 0;
+    for (auto width = begin; width != end; ++width) {
+        taken += *width == 0 ? 0 : *width + GAP;
+    }
+    return taken;
+}
+
 void TrimEnd(std::string& line)
 {
     // A line of blanks only is emptied, because find_last_not_of gives npos and npos + 1 is zero.
     line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// One row with its line end. Cells in hidden columns are left out.
+std::string LineOf(const Terminal& terminal, const std::vector<Table::Cell>& row,
+                   const std::vector<std::size_t>& widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (widths[i] == 0) {
+            continue;
+        }
+        const std::string shown = terminal.isTerminal ? Fitted(terminal, row[i].text, widths[i]) : row[i].text;
+        line += Paint(terminal, row[i].colour, shown);
+        if (i + 1 < row.size()) {
+            // Padding counts the shown text without colour codes, and max keeps it from going
+            // below zero. The last cell of a row gets none.
+            const std::size_t width = WidthOf(shown);
+            line.append(std::max(widths[i], width) - width + GAP, ' ');
+        }
+    }
+    TrimEnd(line);
+    return line + "\n";
 }
 
 } // namespace
@@ -41,11 +73,12 @@
 
 bool Table::IsLastBelow(const Terminal& terminal) const
 {
-    std::size_t used = 0;
-    for (const std::size_t width : FullWidths()) {
-        used += width == 0 ? 0 : width + (used == 0 ? 0 : GAP);
+    if (m_last != Last::BELOW || !terminal.isTerminal) {
+        return false;
     }
-    return m_last == Last::BELOW && terminal.isTerminal && used > terminal.columns;
+    const std::vector<std::size_t> widths = FullWidths();
+    // The gap after the last column is counted, but it is not part of the line.
+    return TakenBy(widths.begin(), widths.end()) > terminal.columns + GAP;
 }
 
 // If a line is too long, the widest column except the last is narrowed first. The last column holds the sentence and
@@ -62,49 +95,32 @@
     const auto last = widths.end() - 1;
     // While the other columns are narrowed, the last column reserves at most a third of the line.
     const std::size_t wanted = std::min<std::size_t>(*last, terminal.columns / 3);
-    for (;;) {
-        std::size_t used = wanted;
-        for (auto width = widths.begin(); width != last; ++width) {
-            used += *width == 0 ? 0 : *width + GAP;
-        }
+    std::size_t taken = TakenBy(widths.begin(), last);
+    while (taken + wanted > terminal.columns) {
         const auto widest = std::max_element(widths.begin(), last);
-        if (used <= terminal.columns || *widest <= NARROWEST) {
-            *last = *last == 0 ? 0 : terminal.columns > used - wanted ? terminal.columns - (used - wanted) : NARROWEST;
-            return widths;
+        if (*widest <= NARROWEST) {
+            break;
         }
         --*widest;
+        --taken;
     }
+    if (*last != 0) {
+        *last = terminal.columns > taken ? terminal.columns - taken : NARROWEST;
+    }
+    return widths;
 }
 
 std::string Table::Text(const Terminal& terminal) const
 {
     const std::vector<std::size_t> widths = Widths(terminal);
     const bool isLastBelow = IsLastBelow(terminal);
-    std::string text;
-    const auto addLine = [&](const std::vector<Cell>& row) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (widths[i] == 0) {
-                continue;
-            }
-            const std::string shown = terminal.isTerminal ? Fitted(terminal, row[i].text, widths[i]) : row[i].text;
-            line += Paint(terminal, row[i].colour, shown);
-            if (i + 1 < row.size()) {
-                // Padding counts the shown text without colour codes, and max keeps it from going
-                // below zero. The last cell of a row gets none.
-                line.append(std::max(widths[i], WidthOf(shown)) - WidthOf(shown) + GAP, ' ');
-            }
-        }
-        TrimEnd(line);
-        text += line + "\n";
-    };
     std::vector<Cell> heads;
     for (const std::string& head : m_heads) {
         heads.emplace_back(head, Colour::FAINT);
     }
-    addLine(heads);
+    std::string text = LineOf(terminal, heads, widths);
     for (const std::vector<Cell>& row : m_rows) {
-        addLine(row);
+        text += LineOf(terminal, row, widths);
         // Only rows with a cell for every column get the line below, indented and cut to the rest
         // of the terminal.
         if (isLastBelow && row.size() == widths.size() && !row.back().text.empty()) {
